When the plug-in cannot be bound, Initialise reports it and is supposed to close the window. With the progress steps on, that close runs while they are still on screen. Start-up then carries on, starting the machine and showing a window with no working keypad. The close can also be refused at the exit question.

A failed bind should give up start-up: no progress steps, no machine, and a window that closes without asking. A close accepted during the progress steps should likewise hold. StartupError should say what went wrong with the plug-in.

The problem starts in the branch of Initialise that handles a failed Bind. It shows the "QT Dll error!" box and then posts a call to close with Qt::QueuedConnection. The comment there says that the call runs once the event loop is running and that the rest of Initialise still goes on. The second half is true, but the first half only holds when no event loop runs before Initialise returns.

ShowProgress breaks that assumption. The very next statement calls it when m_options.showProgress is set, which is the default in MainWindowOptions. Each step calls WaitMs, which runs a nested QEventLoop. That loop excludes user input events, but a queued invokeMethod call is a posted event and not user input, so it is delivered. The close therefore runs during the first step, before show has been called at all.

Take a missing plug-in with showProgress true and a user who accepts the exit question. Under the present lines, closeEvent runs inside the first WaitMs and the window is shut down, so m_shutDown becomes true. The remaining steps are still displayed, then StartMachine starts the session and show puts the window on screen. The posted close has been used up, so nothing closes that window any more. It stays open with no plug-in behind its keypad.

It also leaves the teardown in a bad state. ShutDown returns at once when m_shutDown is true, so a later close or the destructor no longer stops the session that was started afterwards. CCalculatorSession probably copes in its own destructor, but the window's guarantee of a single orderly teardown is gone, because the machine starts after the teardown has already happened.

With showProgress false the order is better, since the call waits until the application's loop runs. Even then the close goes through ConfirmExit, and closeEvent ignores the event when ConfirmExit returns false. Asking for confirmation makes sense for a running calculator. For a window that has just announced it cannot work, a refusal only keeps an unusable window open.

Moving the queued call to the end of Initialise would fix the ordering, but not the refusal, and it would still show progress and boot firmware for a window that is about to go. I prefer to treat a failed Bind as the end of start-up. Initialise calls ShutDown straight away in that branch, and m_shutDown then records that start-up has been given up. No new member is needed, which matters because the class declaration stays as it is.

The rest of Initialise reads that flag. ShowProgress is called only when the plug-in is bound, and StartMachine only while m_shutDown is false. After show, a window that is already shut down posts its close and returns. Nothing in Initialise runs an event loop after that point, so the call is delivered by the caller's loop, to a window that is visible.

I considered not showing the window at all in this case. The usual Qt application ends when its last visible window closes, and a window that was never shown may not trigger that, depending on the Qt version. The process could then sit in its event loop with nothing on screen. Showing the window and closing it from the queue keeps the sequence that a start without progress already has today.

closeEvent needs a matching rule. When m_shutDown is already true, it accepts the event and returns before reaching ConfirmExit. There is nothing left to protect by then, since the teardown is over. While the machine is running normally, m_shutDown is false and ConfirmExit is still asked and can still refuse, so an ordinary exit does not change.

The same flag covers a second route to the same fault. Any close that is delivered and accepted while the progress steps run has the same effect as the plug-in one: it shuts the window down and Initialise then brings it back. I make the loop in ShowProgress return after a wait when m_shutDown is set, and the checks after it skip the machine and post a fresh close. That close asks no second question.

Calling ShutDown this early has to be safe when nothing has been started. The display refresh timer can be stopped while it is idle. Stopping the power watch and the session before either has started should be harmless too, because a firmware image that fails to load already leads to a close with no machine started. Unloading a plug-in that never bound also happens today when a close is accepted after a failed bind. I add a comment in ShutDown stating that it relies on this.

The reporting needs attention as well. StartupError is documented as saying what went wrong at start-up and as empty when nothing did, yet the present plug-in branch never assigns m_startupError. I move loading and binding into a small file-local function that shows the same boxes in the same order and returns the failure text. When Load failed it returns the "error=%1" text with the loader's reason, which says more than "QT Dll error!". When only Bind failed it returns the latter. A failed Load followed by a successful Bind still counts as usable, so it returns an empty string.

The same missing plug-in under the new lines gives both boxes, then m_startupError holding the "error=" text and m_shutDown true. No progress window appears, LoadFirmware is not called, the window is shown, and the queued call closes it with no question. ShowError is not reached, so the plug-in failure is not repeated in a third box. If the firmware image is also bad, that is no longer reported in this case, which is fine because the firmware is never going to run.

A test should pin the missing plug-in with showProgress both true and false, dismissing the two boxes. After Initialise the session should not be running and StartupError should not be empty, and after events are processed the window should be hidden without an exit question. A second test should call close from a timer during the progress steps, accept the question, and check that the window ends hidden with the session stopped. A third should keep a successful start as it is, including a refused ConfirmExit that leaves the window open.

@@ -4,8 +4,11 @@
  * highlights that key on the face. Initialise must be called next. It prepares the folders, builds
  * the menus, loads and binds the plug-in, renders the face, sizes the window, starts the machine
  * and shows the window. The display refresh timer starts only inside the delayed wake step.
- * ShutDown is guarded by m_shutDown, so a close and the later destructor tear everything down
- * once.
+ * When the plug-in cannot be bound, start-up is given up: Initialise shuts down at once, shows no
+ * progress, starts no machine, and the window closes without a question as soon as the event loop
+ * runs. A close accepted while the progress steps run ends start-up in the same way.
+ * ShutDown is guarded by m_shutDown, so a given-up start-up, a close and the later destructor tear
+ * everything down once. Nothing may be started after it, because it would not be stopped again.
  */
 #include "CTablionDlg.h"
 
@@ -36,8 +39,25 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // User input is excluded, so clicks made while the progress steps run are not handled by this
-    // nested loop.
+    // nested loop. Queued calls are still delivered here, a queued close of the window included.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Loads and binds the plug-in, and reports each failure in a message box over `parent`. Returns an
+// empty string when the plug-in can be used, else what went wrong: the loader's reason when there
+// is one, since it says more than the failed binding that follows from it.
+QString LoadAndBindPlugin(CKeyGlyphPlugin& plugin, const QString& startupFolder, QWidget* parent) {
+    QString loadError;
+    // A failed Load is reported but does not decide anything: Bind decides whether the window can
+    // work.
+    if (!plugin.Load(startupFolder)) {
+        loadError = QStringLiteral("error=%1").arg(plugin.ErrorString());
+        QMessageBox::critical(parent, kTitle, loadError);
+    }
+    if (plugin.Bind()) return QString();
+    const QString bindError = QStringLiteral("QT Dll error!");
+    QMessageBox::critical(parent, kTitle, bindError);
+    return loadError.isEmpty() ? bindError : loadError;
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
 }
 
 CTablionDlg::~CTablionDlg() {
-    // After closeEvent has already shut down, this call returns at once because of the m_shutDown
-    // flag.
+    // After closeEvent or a given-up Initialise has already shut down, this call returns at once
+    // because of the m_shutDown flag.
     ShutDown();
 }
 
@@ -81,21 +101,18 @@
     // The keypad artwork is unpacked only when the folders could be prepared.
     if (folders.Prepare()) UnpackKeypadArtwork(folders.temp);
     BuildMenusAndToolBar();
-    // A failed Load is reported but start-up goes on, and Bind decides whether the window can
-    // work.
-    if (!m_plugin.Load(folders.startup))
-        QMessageBox::critical(this, kTitle, QStringLiteral("error=%1").arg(m_plugin.ErrorString()));
-    if (m_plugin.Bind()) {
+    m_startupError = LoadAndBindPlugin(m_plugin, folders.startup, this);
+    if (m_startupError.isEmpty()) {
         m_plugin.Init(folders.data);
         m_faces.Render(main_layout::kFaceBaseSize, kNoKey);
+        if (m_options.showProgress) ShowProgress();
     } else {
-        // Without the plug-in there is no keypad to click: say so and close.
-        QMessageBox::critical(this, kTitle, QStringLiteral("QT Dll error!"));
-        // The close is queued, so it runs once the event loop is running, and the rest of
-        // Initialise still goes on.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    }
-    if (m_options.showProgress) ShowProgress();
+        // Without the plug-in there is no keypad to click, and the user has been told so.
+        // Start-up is given up here: m_shutDown keeps the machine from being started below and
+        // lets the window close without asking. The close itself is queued only at the end of
+        // Initialise, after the window is shown.
+        ShutDown();
+    }
 
     // The first layout: the face at scale 1 beside the right-hand panel, at the screen's
     // top-left corner.
@@ -107,9 +124,20 @@
     resize(std::max(client.width(), main_layout::kMinimumWindowSize.width()),
            client.height() + frameHeight);
 
-    StartMachine();
+    // m_shutDown is already set when the plug-in could not be bound, or when a close was accepted
+    // while the progress steps ran. A machine started now would never be stopped by ShutDown.
+    if (!m_shutDown) StartMachine();
+    // The window is shown even when start-up was given up, because by default the application
+    // ends when its last visible window closes.
     show();
-    // The start-up error is shown only after show(), so its window-modal box has a visible window
+    if (m_shutDown) {
+        // No event loop runs between here and the end of Initialise, so this close reaches the
+        // visible window from the caller's event loop. The plug-in error has been reported
+        // already and is not shown again.
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        return;
+    }
+    // The firmware error is shown only after show(), so its window-modal box has a visible window
     // to sit on.
     if (!m_startupError.isEmpty()) ShowError(m_startupError);
 }
@@ -156,6 +184,9 @@
     for (const auto& step : steps) {
         progress.SetStep(step.position, QString::fromUtf8(step.text));
         WaitMs(step.waitMs);
+        // A close can be accepted during the wait. The remaining steps would then announce a
+        // window that is about to go.
+        if (m_shutDown) return;
     }
 }
 
@@ -213,6 +244,12 @@
 }
 
 void CTablionDlg::closeEvent(QCloseEvent* event) {
+    // After ShutDown there is nothing left to keep, so the window closes without a question and
+    // the close cannot be refused. The close queued by a given-up start-up ends here.
+    if (m_shutDown) {
+        event->accept();
+        return;
+    }
     // ConfirmExit can refuse the close. The ignored event then leaves the window open and the
     // machine running.
     if (!m_captures->ConfirmExit()) {
@@ -227,7 +264,9 @@
     if (m_shutDown) return;
     m_shutDown = true;
     // The refresh timer is stopped first, so no tick reads a frame while the session is stopping.
-    // The plug-in is unloaded as the final step.
+    // The plug-in is unloaded as the final step. A given-up start-up comes here before the timer,
+    // the power watch and the machine were started, so each step must also be safe on its own
+    // when there is nothing to stop.
     m_displayRefresh.stop();
     m_keypad->StopPowerWatch();
     m_session.Stop();
